The tests for an unusable runtime folder repeat the same fallback checks, and the one for a path that is too long leaves out whether the place is marked as a fallback. State the expectation once, so that every unusable value is held to it and a failure names the value.

The fallback expectation has two halves: `folder` equals `fallback()`, and `isFallback` is true. `IsInAFolderOfTheUsersOwnWithoutAUsableRuntimeFolder` writes both out for a null value and again inside a loop over the empty and the relative value. The path length test writes out only the first half for `longest + 'x'`. That gap matters, because callers are meant to use a fallback folder only if `isPrivate()` accepts it, and `isFallback` is what tells them so.

I want one helper that takes the value, sets it, asks `socketPlace()` once and checks both fields of the answer. Adding null to the loop is the smaller step, but a braced list that mixes `nullptr` with string literals does not deduce an element type without a cast, and the length test would still keep its own, weaker copy. With the helper, the loop becomes unnecessary, since three plain calls are easier to read.

The failure output needs some care, because a failed check now points at a line inside the helper. A `SCOPED_TRACE` with the value makes up for that. `::testing::PrintToString` suits it, because it accepts a null `const char*` and puts quotes around a string. Today a folder mismatch for `""` appends an empty message, and one for null appends nothing. With the trace, the first shows `""` and the second shows `NULL`. The trace also covers the `isFallback` check, which carries no message at present.

The inputs stay the same. For `"relative/folder"`, both the present and the new code expect `fallback()` and a true flag. For `longest + 'x'`, the present code would accept a `SocketPlace` with the right folder and `isFallback` false, whereas the helper rejects it. `socketPlace()` is documented to treat a path that is too long like an unset or relative one, so the stricter check should pass as the program stands. The temporary string behind `c_str()` lives until the helper returns, so passing the pointer is safe.

@@ -33,17 +33,22 @@
     EXPECT_FALSE(socketPlace().isFallback);
 }
 
+// Sets $XDG_RUNTIME_DIR to a value that can't be used, or with null takes it away, and expects the
+// fallback folder, marked as such. A failure shows the value.
+void expectFallbackFor(const char* unusable) {
+    SCOPED_TRACE(::testing::PrintToString(unusable));
+    setRuntimeFolder(unusable);
+    const SocketPlace place = socketPlace();
+    EXPECT_EQ(place.folder, fallback());
+    EXPECT_TRUE(place.isFallback);
+}
+
 // Null, empty and relative values all count as unusable, and each must give the same fallback
 // folder with isFallback set.
 TEST(LaptopSocketTest, IsInAFolderOfTheUsersOwnWithoutAUsableRuntimeFolder) {
-    setRuntimeFolder(nullptr);
-    EXPECT_EQ(socketPlace().folder, fallback());
-    EXPECT_TRUE(socketPlace().isFallback);
-    for (const char* unusable : {"", "relative/folder"}) {
-        setRuntimeFolder(unusable);
-        EXPECT_EQ(socketPlace().folder, fallback()) << unusable;
-        EXPECT_TRUE(socketPlace().isFallback);
-    }
+    expectFallbackFor(nullptr);
+    expectFallbackFor("");
+    expectFallbackFor("relative/folder");
 }
 
 // sun_path holds 108 bytes including the terminating zero, so 107 characters is the longest path.
@@ -55,8 +60,7 @@
     setRuntimeFolder(longest.c_str());
     EXPECT_EQ(socketPlace().folder, longest);
     EXPECT_EQ(std::string(socketAddress(socketPlace().socket()).sun_path), longest + name);
-    setRuntimeFolder((longest + 'x').c_str());
-    EXPECT_EQ(socketPlace().folder, fallback());
+    expectFallbackFor((longest + 'x').c_str());
 }
 
 // Every listed mode gives group or others some right, lacks an owner right, or adds the sticky
